The arc line tests leave much of what FindArcLines promises unchecked. Nothing pins down that a pixel counts by its own uncertainty, that an uncertainty of 0 means unknown just as NaN does, that the reported significance is what the threshold is compared with, that min_separation keeps the higher of two close maxima, or that a dip is not a line. The refusals are tried with one infinite value and one very short profile. Please cover these cases, including the exact shortest accepted profile, so that a regression shows up here. Keep the existing checks and their random data.

FindArcLines promises more than these tests hold it to. Its settings are a threshold, a background window and a minimum separation, and each line comes back with a significance and a position error. The threshold test sets only the threshold, and the refusal test uses the default settings throughout. A change that ignored the other two settings could probably pass unnoticed.

The largest gap concerns the weights. The fit is documented as a weighted least squares fit in which every pixel carries its own uncertainty, yet the noisy trials give every point the same value, noise. With equal values the weights cancel out of the fitted centre, so a fit that took one common sigma for the whole profile would give the same positions.

To expose the weights I use a noise-free line at column 100, 50 high and 1.5 columns wide, on a background of 10, and spoil one pixel on its flank. Column 102 holds about 30.55, and I raise it by 5 to about 35.55. With 0.1 stated for all points, a linearised estimate moves the centre right by about 0.06 column, so the test asks for more than 0.02. With 10 stated for column 102 alone, its weight falls by a factor of ten thousand and the centre must return to 100 within 0.001.

The choice of 10 rather than something enormous is deliberate. The finder also uses uncertainties to judge whether a maximum stands out in a profile without scatter, and a value like a million could affect detection if it entered a local average. Column 102 also lies outside the three columns around the maximum, so the test stays about the fit and not about detection.

The second gap is the meaning of 0. Both NaN and 0 are documented as unknown, with the local noise standing in, but the threshold test fills its vector only with NaN. A weight computed as one over sigma squared turns 0 into infinity, so this is the value most likely to break. I run the same profile and the same five expectations with both fills, which is stronger than a separate, weaker test for 0.

Next comes the significance. The threshold test only brackets it between 5 and 10, so a reported number that differed from the compared one by a modest factor could still fit. I want the relation itself: take three well-separated lines in grain, then search again with thresholds of 0.999 and 1.001 times each line's own significance. At each threshold, a line must be present exactly when its reported significance exceeds that threshold.

That formulation avoids predicting the significance of a particular noisy line. The local noise comes from a limited window and fluctuates, so an absolute expectation would either be loose or depend on the seed. Comparing the finder's second answer with its first needs neither. The lines are about 100 columns apart, so dropping one cannot change the fitting window of another, and matching within half a column is unambiguous.

For min_separation I place two lines at 140.3 and 155.6. Their highest columns are 140 and 156, which are 16 apart. A separation of 10 must keep both, and a separation of 20 must leave one, the higher. I make the right one higher, 40 against 25, so that an implementation which simply keeps the first maximum fails. The same arrangement checks that the two results come in order of column, since an order by height would put 155.6 first.

I keep 15.3 columns between those centres because the merged case fits the survivor without a neighbour to clamp its window. At that distance the other line's wing is negligible inside about 2.5 widths, so 0.01 column is a fair tolerance. Closer lines would mix the question of merging with the question of blending.

A line is also defined as something standing above the background. I add a profile with a line at 60.4 and an equally strong dip at 140, on a level of 100 so that the values stay positive, and expect just the line. A level profile must give nothing. A finder that looked at the absolute deviation from the background would report the dip and fail here.

The refusal test tries one infinite value at index 30, an uncertainty vector of 99 entries for 100 points, and a profile of 20 points. I extend the first to negative infinity and NaN, and add a vector that is one entry too long. NaN matters because it fails ordinary comparisons, so a check written as a bound on the magnitude can let it through while still catching infinity.

The 20-point profile says little about where the limit lies: any minimum from 21 points up would refuse it. The contract refuses a profile with fewer points than the background window, so a profile of exactly that length is allowed. I test both sides, 51 and 50 points for the default window, then 21 and 20 for a window set to 21. The second pair also catches a limit fixed at the default instead of following the setting. I read the default from ArcLineSettings, so the test still follows if that value changes.

Adding grain is already written out in two tests, and the significance test needs it as well, so I move it into a small helper. Its distribution lives only for one call, which deserves care: common implementations of std::normal_distribution produce values in pairs and keep the second. The existing profiles have 160 and 3000 points, both even, so no kept value crosses from one call to the next and those tests should see the same numbers as before. The generator itself still belongs to each test and runs on through its trials.

I leave one documented rule alone, the rejection of fits narrower than 0.3 columns. Whether a single bright pixel ends as a failed fit or as a narrow one depends on how the iteration proceeds, and I would want to study the solver before fixing an example. Every other expectation follows from the documented contract or from the shape of a synthetic profile, so the finder needs no change and the existing assertions stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -38,6 +39,19 @@
         y[static_cast<std::size_t>(j)] = v;
     }
     return y;
+}
+
+// Adds grain N(0, noise) to every point.
+void AddGrain(std::vector<double>& y, double noise, std::mt19937& rng) {
+    std::normal_distribution<double> grain(0.0, noise);
+    for (double& v : y) v += grain(rng);
+}
+
+// Whether one of the lines lies within half a column of `column`.
+bool HasLineAt(const std::vector<ArcLine>& lines, double column) {
+    return std::any_of(lines.begin(), lines.end(), [column](const ArcLine& line) {
+        return std::fabs(line.column - column) < 0.5;
+    });
 }
 
 struct CentreCase {
@@ -72,12 +86,22 @@
                                            CentreCase{100.73, 0.8, -0.05},
                                            CentreCase{99.1, 3.0, 0.02}));
 
+// Only what rises above the background is a line: a dip as deep as the line beside it is high
+// gives none, nor does a level profile.
+TEST(ArcLineTest, FindsNoLineInADip) {
+    const std::vector<double> y = Profile(200, {{60.4, 50.0, 1.5}, {140.0, -50.0, 1.5}}, 100.0);
+    const std::vector<double> sigma(y.size(), 0.1);
+    const std::vector<ArcLine> lines = FindArcLines(y, sigma, 0.0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].column, 60.4, 1e-5);
+    EXPECT_TRUE(FindArcLines(Profile(200, {}), sigma, 0.0).empty());
+}
+
 // The stated error is the real scatter of the centre: over many noisy copies of the same line
 // the centres' deviations divided by their errors have a standard deviation near 1.
 TEST(ArcLineTest, ErrorsCoverTheScatterOfTheCentre) {
     std::mt19937 rng(20261216);
     const double noise = 1.0;
-    std::normal_distribution<double> grain(0.0, noise);
     const int trials = 400;
     double sum = 0.0;
     double sum_of_squares = 0.0;
@@ -85,7 +109,7 @@
     for (int t = 0; t < trials; ++t) {
         const double centre = 80.0 + 0.37 * t / trials;
         std::vector<double> y = Profile(160, {{centre, 30.0, 1.6}});
-        for (double& v : y) v += grain(rng);
+        AddGrain(y, noise, rng);
         const std::vector<ArcLine> lines =
             FindArcLines(y, std::vector<double>(y.size(), noise), 0.0);
         ASSERT_EQ(lines.size(), 1u) << "trial " << t;
@@ -103,26 +127,65 @@
     EXPECT_LT(mean_error, 0.06);
 }
 
+// Every pixel counts with its own uncertainty: a pixel on the line's flank that is 5 too bright
+// pulls the centre towards it when it is stated to be as precise as the others, and leaves the
+// centre in place when it is stated to be a hundred times less precise.
+TEST(ArcLineTest, WeighsEachPixelByItsUncertainty) {
+    std::vector<double> y = Profile(200, {{100.0, 50.0, 1.5}});
+    y[102] += 5.0;
+    std::vector<double> sigma(y.size(), 0.1);
+    const std::vector<ArcLine> trusted = FindArcLines(y, sigma, 0.0);
+    ASSERT_EQ(trusted.size(), 1u);
+    EXPECT_GT(trusted[0].column, 100.02);
+    sigma[102] = 10.0;
+    const std::vector<ArcLine> doubted = FindArcLines(y, sigma, 0.0);
+    ASSERT_EQ(doubted.size(), 1u);
+    EXPECT_NEAR(doubted[0].column, 100.0, 1e-3);
+}
+
 // Lines stand out in units of the local noise of the three-column averages (here from the
 // profile's own scatter, its uncertainties being unknown): a line 4 noise units of single columns
 // high and 2 columns wide stands 6.4 units out there, so it is found with a threshold of 5, not
 // with 10, and the grain around it gives no line.
 TEST(ArcLineTest, KeepsLinesAboveTheThresholdOnly) {
     std::mt19937 rng(7);
-    std::normal_distribution<double> grain(0.0, 1.0);
     std::vector<double> y = Profile(3000, {{1500.0, 4.0, 2.0}});
-    for (double& v : y) v += grain(rng);
-    const std::vector<double> unknown(y.size(), std::numeric_limits<double>::quiet_NaN());
+    AddGrain(y, 1.0, rng);
     ArcLineSettings strict;
     strict.threshold = 10.0;
-    EXPECT_TRUE(FindArcLines(y, unknown, 0.0, strict).empty());
     ArcLineSettings loose;
     loose.threshold = 5.0;
-    const std::vector<ArcLine> found = FindArcLines(y, unknown, 0.0, loose);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_LT(std::fabs(found[0].column - 1500.0), 3 * found[0].column_error);
-    EXPECT_GT(found[0].significance, 5.0);
-    EXPECT_LT(found[0].significance, 10.0);
+    // NaN and 0 both say that an uncertainty is unknown.
+    for (const double none : {std::numeric_limits<double>::quiet_NaN(), 0.0}) {
+        const std::vector<double> unknown(y.size(), none);
+        EXPECT_TRUE(FindArcLines(y, unknown, 0.0, strict).empty()) << "uncertainty " << none;
+        const std::vector<ArcLine> found = FindArcLines(y, unknown, 0.0, loose);
+        ASSERT_EQ(found.size(), 1u) << "uncertainty " << none;
+        EXPECT_LT(std::fabs(found[0].column - 1500.0), 3 * found[0].column_error);
+        EXPECT_GT(found[0].significance, 5.0);
+        EXPECT_LT(found[0].significance, 10.0);
+    }
+}
+
+// The significance a line reports is what the threshold is compared with: a threshold just below
+// it keeps the line, one just above it drops the line.
+TEST(ArcLineTest, ReportsTheSignificanceTheThresholdIsComparedWith) {
+    std::mt19937 rng(19);
+    std::vector<double> y =
+        Profile(400, {{100.3, 30.0, 1.6}, {200.0, 60.0, 1.6}, {299.6, 45.0, 1.6}});
+    AddGrain(y, 1.0, rng);
+    const std::vector<double> sigma(y.size(), 1.0);
+    const std::vector<ArcLine> lines = FindArcLines(y, sigma, 0.0);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const ArcLine& tested : lines)
+        for (const double factor : {0.999, 1.001}) {
+            ArcLineSettings settings;
+            settings.threshold = factor * tested.significance;
+            const std::vector<ArcLine> found = FindArcLines(y, sigma, 0.0, settings);
+            for (const ArcLine& line : lines)
+                EXPECT_EQ(HasLineAt(found, line.column), line.significance > settings.threshold)
+                    << "line " << line.column << ", threshold " << settings.threshold;
+        }
 }
 
 TEST(ArcLineTest, SeparatesNeighbouringLines) {
@@ -137,14 +200,50 @@
     EXPECT_NEAR(lines[2].column, 200.0, 1e-6);
 }
 
+// Maxima closer than the separation asked for are one line, the higher, here the second; maxima
+// further apart are both kept, in order of column and not of height.
+TEST(ArcLineTest, KeepsTheHigherOfMaximaCloserThanTheSeparation) {
+    const std::vector<double> y = Profile(300, {{140.3, 25.0, 1.5}, {155.6, 40.0, 1.5}});
+    const std::vector<double> sigma(y.size(), 0.05);
+    ArcLineSettings settings;
+    settings.min_separation = 10;
+    const std::vector<ArcLine> both = FindArcLines(y, sigma, 0.0, settings);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].column, 140.3, 0.01);
+    EXPECT_NEAR(both[1].column, 155.6, 0.01);
+    settings.min_separation = 20;
+    const std::vector<ArcLine> one = FindArcLines(y, sigma, 0.0, settings);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0].column, 155.6, 0.01);
+}
+
 TEST(ArcLineTest, RefusesProfilesItCannotSearch) {
     const std::vector<double> y = Profile(100, {{50.0, 10.0, 1.5}});
     EXPECT_THROW(FindArcLines(y, std::vector<double>(99, 1.0), 0.0), ComputationError);
-    std::vector<double> bad = y;
-    bad[30] = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(FindArcLines(bad, std::vector<double>(100, 1.0), 0.0), ComputationError);
+    EXPECT_THROW(FindArcLines(y, std::vector<double>(101, 1.0), 0.0), ComputationError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        std::vector<double> bad = y;
+        bad[30] = value;
+        EXPECT_THROW(FindArcLines(bad, std::vector<double>(100, 1.0), 0.0), ComputationError)
+            << "value " << value;
+    }
     EXPECT_THROW(FindArcLines(std::vector<double>(20, 1.0), std::vector<double>(20, 1.0), 0.0),
                  ComputationError);
+}
+
+// A profile with as many points as the background window has columns can be searched, one with a
+// point fewer cannot, for the default window and for a shorter one.
+TEST(ArcLineTest, NeedsAsManyPointsAsTheBackgroundWindow) {
+    for (const int window : {ArcLineSettings{}.background_window, 21}) {
+        ArcLineSettings settings;
+        settings.background_window = window;
+        const std::vector<double> enough(static_cast<std::size_t>(window), 1.0);
+        EXPECT_TRUE(FindArcLines(enough, enough, 0.0, settings).empty()) << "window " << window;
+        const std::vector<double> too_few(enough.size() - 1, 1.0);
+        EXPECT_THROW(FindArcLines(too_few, too_few, 0.0, settings), ComputationError)
+            << "window " << window;
+    }
 }
 
 // A comparison spectrum on a plate negative: dark lines with 8-bit grain of 3 levels, measured
